The trace tests do not cope with a saved log that is not what they expect. If the save fails, the file is short, or the ring index in its first word is out of range, the helpers note at most a non-fatal failure and carry on. The test then reads past the end of an empty vector or loops without end while it collects records. Such a log should fail the test at once with a message that says what is wrong with it. The refusal of unusable logs should be tested too, along with the accepted index range.

`Saved()` checks the result of `PRNSaveLogData` and the size of the file with `EXPECT_EQ`. Both checks are non-fatal, so the function goes on after a failure, builds `bytes_.size() / 32` records and returns them. Its callers have no way to tell a good log from a bad one.

Both tests index the returned vector straight away with `Saved()[0].word[0]`. If the save fails and no file exists, `Content` gives an empty string, so the vector has no elements and `[0]` is undefined behaviour. The probable outcome is a crash of the test program, which takes the remaining tests of the binary with it. A file that is one byte short is less obvious: 131071 / 32 gives 4095 records, and the loop in the wrap test that runs while `i < 4096` reads one record past the end.

The second weakness is in `Since`. Its loop ends only when `i` equals `r[0].word[0]`, and the step keeps `i` between 1 and 4095. Nothing checks that the index in the log lies in that range. Take a log whose index is 4096 and a `from` of 10: `i` runs through 11 to 4095, returns to 1 and goes round again without ever reaching 4096. Every pass pushes another 4095 records into `written`, so the test consumes memory until something outside stops it. An index of 0 does the same for any ordinary non-zero `from`. In this case not even a non-fatal failure is recorded, because the size is right and the save has succeeded.

The cause is the same in both places: the helpers use the log as a ring before anyone has established that it is one. I want one point that decides this, and I want the tests to stop there if the answer is no. Three conditions are enough: the save returns 0, the file holds exactly 4096 records of 32 bytes, and the index is at least 1 and below 4096.

The obvious small step is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`, but that does not compile in a function that returns a vector, because a fatal assertion returns without a value. A void helper with an output parameter would work if each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. However, a forgotten wrapper would bring the same problem back silently, and showing that such a helper rejects a bad log is awkward. I prefer helpers that return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(Save(r))`, stops on a refusal and prints the reason that comes with it.

I split the work into two functions. `Decode` is static, takes the bytes and does the checking and the little-endian conversion. `Save` calls `PRNSaveLogData`, loads `bytes_` and hands it to `Decode`. The split matters because the library should not produce a malformed log on request, whereas a string can be given any shape. `bytes_` stays a member, since the first test probably still searches the raw content of the latest save after it has compared the steps.

With the new lines, the empty file is refused with "the log has 0 bytes" before any record is touched, and the file of 131071 bytes is refused in the same way. The log with index 4096 is refused with "the index is 4096", so `Since` never sees it. If the save itself returns -1, the message carries that result, and a file left by an earlier save is no longer read in its place. Today that older content would be decoded after the non-fatal failure and could add misleading mismatches.

`Since` keeps its logic. Once the index lies between 1 and 4095, the loop must meet it within one turn, because the step visits each of those positions. I don't add a counter to the loop, as that would be a second, weaker version of the same check. I only replace the literal 4096 with the constant that `Decode` uses, so that the bound and the wrap cannot drift apart, and I state the precondition in the comment. A `from` equal to the index still gives an empty result, so a whole turn looks like no records at all. The wrap test doesn't call `Since` and compares the records directly, so that behaviour does it no harm.

The stricter check must not reject what the library writes today. The wrap test makes 4095 opens, expects the index to be back where it was and expects every record from 1 to 4095 to hold operation 18. That fits an index that takes exactly the values 1 to 4095. Both tests also run an init and a deinit before the first save, so the ring has been written to by then and an index of 0 should not occur.

At the call sites, each test takes a vector of its own and fills it under `ASSERT_TRUE`. The first test keeps `saved` apart from `r`, because `r` holds only the records written since `before`. The wrap test needs no such distinction, so it reuses `r` for both saves. The comparisons that follow keep their expected values.

A new case should pin down the boundaries on constructed bytes: an empty log, index 0 and index 4096 are refused, index 4095 is accepted, and the same log with its last byte missing is refused. It should also cover the walk across the end of the ring. With index 4095 and `from` 4094, `Since` gives one record. With index 2 and `from` 4094 it passes through 4095, 1 and 2 and gives three. The real session in the first test crosses the end only if the ring happens to stand near it, so this covers the wrap in the helper every time.

@@ -23,26 +23,39 @@
     SetTuning(u"dwSaveLog", 1);
   }
 
-  // The saved log: record 0 first, words little-endian.
-  std::vector<Record> Saved() {
-    EXPECT_EQ(PRNSaveLogData(u"\\Temp\\trace.bin"), 0);
-    bytes_ = Content("device/Temp/trace.bin");
-    EXPECT_EQ(bytes_.size(), 4096u * 32u);
-    std::vector<Record> records(bytes_.size() / 32);
+  static constexpr std::uint32_t kRecords = 4096;  // record 0, which starts with the index, included
+
+  // The records of a saved log: record 0 first, words little-endian. Refused unless the log holds
+  // the whole ring and its index names one of the records after record 0.
+  static ::testing::AssertionResult Decode(const std::string& bytes, std::vector<Record>& records) {
+    if (bytes.size() != kRecords * 32u)
+      return ::testing::AssertionFailure() << "the log has " << bytes.size() << " bytes";
+    records.resize(kRecords);
     for (std::size_t i = 0; i < records.size(); ++i)
       for (int w = 0; w < 8; ++w) {
         std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes_[i * 32 + w * 4 + b]);
+        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[i * 32 + w * 4 + b]);
         records[i].word[w] = v;
       }
-    return records;
+    const std::uint32_t index = records[0].word[0];
+    if (index == 0 || index >= kRecords) return ::testing::AssertionFailure() << "the index is " << index;
+    return ::testing::AssertionSuccess();
   }
 
-  // The records written after the one at index `from`, in the order of writing.
+  // Saves the log and reads it back; the records are good only after a success.
+  ::testing::AssertionResult Save(std::vector<Record>& records) {
+    const int result = PRNSaveLogData(u"\\Temp\\trace.bin");
+    if (result != 0) return ::testing::AssertionFailure() << "PRNSaveLogData returned " << result;
+    bytes_ = Content("device/Temp/trace.bin");
+    return Decode(bytes_, records);
+  }
+
+  // The records written after the one at index `from`, in the order of writing. The log must be
+  // one that Decode accepts: the walk ends only at an index inside the ring.
   static std::vector<Record> Since(const std::vector<Record>& r, std::uint32_t from) {
     std::vector<Record> written;
     for (std::uint32_t i = from; i != r[0].word[0];) {
-      i = i + 1 >= 4096 ? 1 : i + 1;
+      i = i + 1 >= kRecords ? 1 : i + 1;
       written.push_back(r[i]);
     }
     return written;
@@ -60,7 +73,9 @@
   // A first init sets the ring up; what it holds from earlier tests does not matter.
   ASSERT_EQ(PRNInit(1, 2), 0);
   ASSERT_EQ(PRNDeinit(0), 0);
-  const std::uint32_t before = Saved()[0].word[0];
+  std::vector<Record> saved;
+  ASSERT_TRUE(Save(saved));
+  const std::uint32_t before = saved[0].word[0];
 
   ASSERT_EQ(PRNInit(3, 2), 0);
   EXPECT_EQ(PRNInit(3, 2), -1);
@@ -68,7 +83,8 @@
   EXPECT_EQ(PRNSend(nullptr, 1, &sent), -1);
   EXPECT_EQ(PRNDeinit(0), 0);
 
-  const std::vector<Record> r = Since(Saved(), before);
+  ASSERT_TRUE(Save(saved));
+  const std::vector<Record> r = Since(saved, before);
   using Step = std::pair<std::uint32_t, std::uint32_t>;
   std::vector<Step> steps;
   for (const Record& record : r) steps.emplace_back(record.operation(), record.step());
@@ -91,10 +107,12 @@
   MakeDir("device/Temp");
   ASSERT_EQ(PRNInit(1, 2), 0);
   ASSERT_EQ(PRNDeinit(0), 0);
-  const std::uint32_t before = Saved()[0].word[0];
+  std::vector<Record> r;
+  ASSERT_TRUE(Save(r));
+  const std::uint32_t before = r[0].word[0];
   // Each open while not initialised writes one record: a whole turn of the ring.
   for (int i = 0; i < 4095; ++i) EXPECT_EQ(PRNOpen(), -3);
-  const std::vector<Record> r = Saved();
+  ASSERT_TRUE(Save(r));
   EXPECT_EQ(r[0].word[0], before);
   for (std::uint32_t i = 1; i < 4096; ++i) {
     ASSERT_EQ(r[i].operation(), 18u) << i;
@@ -103,4 +121,25 @@
   EXPECT_EQ(PRNSaveLogData(u"\\NoSuchFolder\\trace.bin"), -1) << "the file cannot be created";
 }
 
+TEST_F(PrnlibTraceTest, ALogThatIsNoWholeRingIsRefused) {
+  std::vector<Record> r;
+  EXPECT_FALSE(Decode("", r)) << "an empty log";
+  std::string log(kRecords * 32u, '\0');
+  EXPECT_FALSE(Decode(log, r)) << "index 0 is record 0 itself";
+  log[1] = '\x10';
+  EXPECT_FALSE(Decode(log, r)) << "index 4096 lies past the last record";
+
+  log[0] = '\xFF';
+  log[1] = '\x0F';
+  ASSERT_TRUE(Decode(log, r)) << "index 4095 is the last record";
+  EXPECT_EQ(Since(r, 4094).size(), 1u);
+  EXPECT_EQ(Since(r, 4095).size(), 0u);
+  EXPECT_FALSE(Decode(log.substr(0, log.size() - 1), r)) << "one byte short";
+
+  log[0] = '\x02';
+  log[1] = '\0';
+  ASSERT_TRUE(Decode(log, r));
+  EXPECT_EQ(Since(r, 4094).size(), 3u) << "records 4095, 1 and 2";
+}
+
 }  // namespace
